Make `NextUtf8` handle malformed UTF-8 predictably. Today a cut sequence in the middle of a string absorbs the byte after it, even a separating space, and comes out as an unrelated character. Some malformed bytes even decode to 0, which means end of text. Malformed input should come out as U+FFFD and leave the following character intact. Well-formed text must decode as it does now.

`NextUtf8` picks the sequence length from the lead byte alone and then takes that many further bytes, stopping early only at the terminating zero. It never checks that those bytes are continuation bytes, or that the first byte can start a sequence: anything from 0x80 up to 0xDF counts as the lead of a two-byte character. The result is returned unchecked. A typo in a reference string therefore gives a plausible but wrong code, and the character after it can vanish too.

Take the byte 0xC3 followed by a space and `a`. The present loop computes `(0x03 << 6) | 0x20`, which is U+00E0, and moves `*pos` past the space, so the next call returns `a` with no separator before it. The space matters, because the reference strings separate their characters with it, and the metrics code sets `cluster` when a further call is nonzero. The bytes 0xC0 0x80 are worse in another way: they decode to 0, the same value as the end of the text, although more text may follow.

I want the continuation loop to stop at the first byte that is not of the form 10xxxxxx. That test also covers the terminating zero, so the present guarantee about cut sequences at the end holds without a separate comparison. If bytes are still missing after the loop, the result is U+FFFD. In the first example the call then returns U+FFFD with `*pos` advanced by one, and the next calls return the space and `a`. For 0xC0 0x80 the loop consumes both bytes, and the value 0 is rejected because a two-byte sequence must encode at least 0x80, so this also gives U+FFFD.

The range check belongs in a small helper that takes the code and the sequence length. It refuses codes that a shorter sequence could write, surrogates, and codes above U+10FFFF. A byte that cannot start a sequence, such as a lone 0x82 or 0xF8, gets length 1, which the helper always refuses, so just that byte is consumed. Returning 0 for malformed input would avoid a new value, but callers would take it for the end and drop the rest of the string. Skipping the bytes silently would hide the mistake. A font may map U+FFFD to a glyph, so a broken table entry could still be measured, but it no longer damages its neighbours.

Well-formed text keeps its results: 0xE4 0xB8 0xAD gives U+4E2D and advances three bytes before and after. A test should pin that down together with the two examples above, a lone continuation byte, a surrogate such as 0xED 0xA0 0x80, and a sequence cut by the end of the string. For 0xE4 0xB8 at the end, today's result is 0x138; the new one is U+FFFD, and the following call returns 0.

@@ -26,6 +26,24 @@
     const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max());
     int64_t value = int64_t(magnitude > limit ? limit : magnitude);
     return int32_t(sign < 0 ? -value : value);
+}
+
+// What NextUtf8 gives for bytes that are not well-formed UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Whether `ch`, decoded from a sequence of `length` bytes that starts at
+// 0x80 or above, is a character UTF-8 writes in that many bytes.
+bool IsUtf8Char(uint32_t ch, int length) {
+    switch (length) {
+        case 2:
+            return ch >= 0x80;
+        case 3:
+            return ch >= 0x800 && (ch < 0xD800 || ch > 0xDFFF);
+        case 4:
+            return ch >= 0x10000 && ch <= 0x10FFFF;
+        default:
+            return false;  // a byte that starts no sequence
+    }
 }
 
 }  // namespace
@@ -94,20 +112,24 @@
     if (ch == 0) return 0;
     ++p;
     if (ch >= 0x80) {
-        int more;
-        if (ch < 0xE0) {
-            more = 1;
+        int length;
+        if (ch < 0xC0 || ch >= 0xF8) {
+            length = 1;
+        } else if (ch < 0xE0) {
+            length = 2;
             ch &= 0x1F;
         } else if (ch < 0xF0) {
-            more = 2;
+            length = 3;
             ch &= 0x0F;
         } else {
-            more = 3;
+            length = 4;
             ch &= 0x07;
         }
         // The strings are our own tables, but a cut sequence must not run
-        // past the terminating zero.
-        for (; more > 0 && *p != 0; --more) ch = (ch << 6) | (*p++ & 0x3F);
+        // into the next character or past the terminating zero.
+        int more = length - 1;
+        for (; more > 0 && (*p & 0xC0) == 0x80; --more) ch = (ch << 6) | (*p++ & 0x3F);
+        if (more > 0 || !IsUtf8Char(ch, length)) ch = kReplacementChar;
     }
     *pos = size_t(p - reinterpret_cast<const unsigned char *>(text));
     return ch;
